The crystal shard's trail is tied to whether the shard is in the air at the moment of drawing. At each bounce the shard touches the ground for a step, so the whole trail blinks out and returns, and at the last landing it disappears in one frame. Please let the trail persist through a bounce and run out behind the shard once it has come down. The trail of a flying shard should look as it does today, a shard pulled toward the hero should still show no trail, and a sudden jump should still leave no line across the board.

The cause is the guard in `ErinnerungShard::on_draw`. The trail is drawn only under `height > 0 && magnetic == 0`, where `height` is the shard's own height at this moment. The trail, however, is a record of the last steps, with a height for each point in `prev_h`. One current number therefore decides about sixteen stored ones.

The comment in `on_step` says that `Item::on_step` sets `height` to exactly 0 on landing. On the step of a bounce the guard is false although almost every stored point is still in the air. The trail is missing for that frame and comes back whole as soon as the shard has risen again. At the final landing the same guard removes a trail that is up to 32 pixels wide between one frame and the next.

The data needed for something better is already there. `follow_trail` runs on every step the shard lives through, in flight or not, so after a landing the points in the air keep moving toward the tail and points with height 0 follow them. Nobody looks at that part of the record, because `on_draw` has already given up.

So I let each segment decide for itself. While the shard flies, every segment is drawn, exactly as now. Once it is down, a segment is drawn only if at least one of its two points has a height above 0. The trail then stays visible through a bounce, and after the last landing it runs out from the shard toward the tail.

The simplest alternative is to draw the whole trail while any point is in the air. I reject it because a shard that rolls after landing would drag a wide band along the ground, and that band would still vanish in one frame at the end. Another way is a fade counter, but that needs a new member in the class, and the stored heights already say how much of the trail is left. The width also helps: each segment is 2 pixels narrower than the one before it, so what remains grows thinner as it moves toward the tail.

Take a long flight whose last step in the air has height 6, followed by a landing. At height 6 both versions draw 15 white and 14 red segments, and the white one at the shard is 32.12 wide. On the landing step the present code draws no trail line at all. In the new code points 0 and 1 are both at the landing place with height 0, and point 2 holds the height of 6. White segments 1 to 14 and red segments 1 to 13 are therefore drawn, 27 lines in total, and only the segment of zero length at the shard is left out.

If the shard then stays down, the point with height 6 moves one index further on each step. Thirteen steps after the landing it is point 15, and the only segment left is white segment 14, which is 32 - 28 = 4 wide. One step later all sixteen heights are 0 and no line is drawn. The trail thus shows on the landing step and on the thirteen steps after it, provided the shard is not pulled in the meantime.

The pull is the case where I keep the present result. When `magnetic` becomes 1, `on_draw` hides the trail today, and the hero can trigger that on a landing step by standing within `pull_reach`. I keep the test on `magnetic` around both bands, so a pulled shard shows neither a new trail nor the rest of an old one.

A jump needs the same care. If the shard moves more than `jump_gap` along one axis, all points must end up at the new place, because otherwise a line would cross the board. The present loop does this by reading from point 0 for every index. I split the two cases: a jump puts all points at the shard's place and returns, and any other step shifts the record. The limit stays a strict comparison, so a move of 64 still shifts and one of 65 restarts. If a landed shard jumps, every stored height becomes 0, and the leftover trail disappears with the old place.

The extra rule would make `on_draw` harder to read as it stands, because the three parallel arrays are indexed by hand in `on_create`, in `follow_trail` and in the drawing lambda. I therefore give the file a small `TrailPoint` value with helpers to read and write it. The arrays themselves remain members with the same contents after each step, since code outside this file may read them by name.

The literals 14 and 13 in the two drawing loops are really counts derived from `trail_points`, and the factor 0.02 appears both in the trail's width and in the size of the twinkle square. I name these values next to `kShardFrames`. The twinkles keep their condition, their region and their one particle a step. The `std::max` around the half size can go, because the code only runs for a height above 0, where 24 plus the spread is always more than 24.

One oddity in the widths stays as it is. The red band starts at 24 and also loses 2 per segment, so at height 0 segment 12 has width 0 and segment 13 has width -2. A low flight already passes such values to `draw_line_width_colour`, for example -1.88 at height 6. I keep the formula for the frames after a landing too, so the tail looks the same just before and just after the shard touches the ground. Filtering those widths would change what is sent in flight, which is not wanted here.

Nothing else about the shard is affected. I draw no new random numbers, and the landing sound and the start of the pull keep their conditions. The additional cost is at most 29 lines a frame for a few frames after a landing, which a flying shard already costs.

A test should fill the trail with a flight and then check four things. A flying shard sends 29 lines. A landing step away from the hero sends lines only for segments with a point in the air. Fourteen steps after the last landing no trail line is left. A shard with `magnetic` at 1 sends none even while `prev_h` holds heights above 0. A fifth case should move a landed shard by 65 pixels and expect all points at the new place and no trail line.

@@ -3,7 +3,8 @@
  * reaches `touched`, which decides whether the pickup may be taken, books the gain and destroys
  * it. Item emitters put pickups on the board over time: `emit_items` fills in the stream after
  * creation, the first step reads it, and `release` throws one pickup at a time until the timer
- * ends the emitter.
+ * ends the emitter. The crystal shard also draws a trail behind its flight, which runs out by
+ * itself once the shard is down.
  */
 #include "loot/jewels.hpp"
 
@@ -57,6 +58,16 @@
 constexpr int kEmitterTimer = 0;
 constexpr int kShardFrames = 11;  // one look per world
 
+// The shard's trail is a red band on top of a white one. Segment i joins the points i and i + 1,
+// and each segment is kTrailTaper narrower than the one before it.
+constexpr int kWhiteSegments = ErinnerungShard::trail_points - 1;
+constexpr int kRedSegments = kWhiteSegments - 1;
+constexpr double kWhiteWidth = 32;
+constexpr double kRedWidth = 24;
+constexpr double kTrailTaper = 2;
+constexpr double kRiseSpread = 0.02;  // what trail and twinkles gain in size per pixel of height
+constexpr double kTwinkleReach = 24;  // half the side of the twinkles' square, before that gain
+
 // A random frame of the picture, held still.
 void still_random_frame(Entity& e) {
     e.image_speed = 0;
@@ -65,6 +76,71 @@
 }
 
 bool timer_running(const Entity& e, int n) { return e.timer(n) >= 1; }
+
+// One point of the shard's trail: a place on the board and the height above it. The shard keeps
+// its points in three parallel arrays; the functions below read and write them as one.
+struct TrailPoint {
+    double x = 0, y = 0, height = 0;
+
+    // The height lifts the point on the screen.
+    double seen_y() const { return y - height; }
+    bool aloft() const { return height > 0; }
+};
+
+TrailPoint place_of(const ErinnerungShard& s) { return {s.x, s.y, s.height}; }
+
+TrailPoint trail_point(const ErinnerungShard& s, int i) { return {s.prev_x[i], s.prev_y[i], s.prev_h[i]}; }
+
+void set_trail_point(ErinnerungShard& s, int i, const TrailPoint& p) {
+    s.prev_x[i] = p.x;
+    s.prev_y[i] = p.y;
+    s.prev_h[i] = p.height;
+}
+
+// Puts every point where the shard is now, which leaves no line of any length.
+void gather_trail(ErinnerungShard& s) {
+    for (int i = 0; i < ErinnerungShard::trail_points; ++i) set_trail_point(s, i, place_of(s));
+}
+
+// Whether the shard has moved too far since the last step for a line to join the two places. Point
+// 1 still holds the place of the step before, because the last shift copied point 0 there. A move
+// of 65 pixels along one axis is a jump; a move of 64 is not.
+bool trail_jumped(const ErinnerungShard& s) {
+    const TrailPoint now = place_of(s);
+    const TrailPoint before = trail_point(s, 1);
+    return std::fabs(now.x - before.x) > ErinnerungShard::jump_gap ||
+           std::fabs(now.y - before.y) > ErinnerungShard::jump_gap;
+}
+
+// A flying shard shows its whole trail. Once it is down, only the segments that still reach into
+// the air show: the trail lasts through a bounce, and after the last landing it runs out toward
+// its tail while the points on the ground take over.
+bool segment_shows(const ErinnerungShard& s, const TrailPoint& a, const TrailPoint& b) {
+    return s.height > 0 || a.aloft() || b.aloft();
+}
+
+double rise_spread(double height) { return std::max(0.0, height) * kRiseSpread; }
+
+// Draws one band of the trail from the tail to the shard; `width` is that of segment 0 on the
+// ground.
+void draw_trail_band(const ErinnerungShard& s, int segments, double width, gfx::Colour c) {
+    const double thick = rise_spread(s.height);
+    for (int i = segments - 1; i >= 0; --i) {
+        const TrailPoint a = trail_point(s, i);
+        const TrailPoint b = trail_point(s, i + 1);
+        if (!segment_shows(s, a, b)) continue;
+        gfx::draw_line_width_colour(a.x, a.seen_y(), b.x, b.seen_y(), width - kTrailTaper * i + thick, c, c);
+    }
+}
+
+// One twinkle in a square around the shard as it is seen, larger the higher the shard flies.
+void twinkle(const ErinnerungShard& s) {
+    const TrailPoint p = place_of(s);
+    const double half = kTwinkleReach + rise_spread(p.height);
+    s.sparkle.set_region(p.x - half, p.x + half, p.seen_y() - half, p.seen_y() + half, gfx::EmitterShape::rectangle,
+                         gfx::EmitterDistribution::even);
+    s.sparkle.burst(1);
+}
 
 }  // namespace
 
@@ -163,11 +239,7 @@
     fric = rng().real_range(0.04, 0.08);
     height = 0;
     z_speed = 0;
-    for (int i = 0; i < trail_points; ++i) {
-        prev_x[i] = x;
-        prev_y[i] = y;
-        prev_h[i] = height;
-    }
+    gather_trail(*this);
     sprite_index = sprites().get("spr_crystal_shard", 16, 16, kShardFrames);
     still_random_frame(*this);
     audio_play("sfx_arcanyme_appear");
@@ -181,52 +253,38 @@
     if (!alive()) return;
     if (magnetic == 0) {
         // Item::on_step sets height to exactly 0 on landing, so each bounce sounds once and a
-        // resting shard is silent. The starting old_height of 10 makes the first step that ends on
-        // the ground count as a landing too.
+        // resting shard is silent. The trail reads the same 0: on the step of a bounce it shows only
+        // the segments that reach into the air. The starting old_height of 10 makes the first step
+        // that ends on the ground count as a landing too.
         if (height == 0 && old_height != 0) audio_play("sfx_arcanyme_impact");
         old_height = height;
         hero::Hero* h = hero::the_hero();
         if (h && height == 0 && std::hypot(x - h->x, y - h->y) < pull_reach) magnetic = 1;
     }
-    if (height > 0 && sparkle.exists()) {
-        const double half = std::max(24.0, 24 + height * 0.02);
-        const double cy = y - height;
-        sparkle.set_region(x - half, x + half, cy - half, cy + half, gfx::EmitterShape::rectangle,
-                           gfx::EmitterDistribution::even);
-        sparkle.burst(1);
-    }
+    if (height > 0 && sparkle.exists()) twinkle(*this);
+    // Runs on the ground too: this is what carries the last points in the air out of the trail.
     follow_trail();
 }
 
 void ErinnerungShard::follow_trail() {
-    prev_x[0] = x;
-    prev_y[0] = y;
-    prev_h[0] = height;
-    // Point 1 still holds the place of the step before, because the last call copied point 0
-    // there. A move of 65 pixels along one axis puts the whole trail at the new place, so no line
-    // crosses the jump; a move of 64 does not.
-    const bool jumped = std::fabs(prev_x[0] - prev_x[1]) > jump_gap || std::fabs(prev_y[0] - prev_y[1]) > jump_gap;
+    // After a jump the whole trail starts again at the new place, so no line crosses the gap.
+    if (trail_jumped(*this)) {
+        gather_trail(*this);
+        return;
+    }
+    set_trail_point(*this, 0, place_of(*this));
     // Runs from the oldest point down, so each one takes its neighbour's value before that is
     // overwritten.
-    for (int i = trail_points - 1; i >= 1; --i) {
-        const int from = jumped ? 0 : i - 1;
-        prev_x[i] = prev_x[from];
-        prev_y[i] = prev_y[from];
-        prev_h[i] = prev_h[from];
-    }
+    for (int i = trail_points - 1; i >= 1; --i) set_trail_point(*this, i, trail_point(*this, i - 1));
 }
 
 void ErinnerungShard::on_draw() {
-    if (height > 0 && magnetic == 0) {
-        const double thick = height * 0.02;
-        auto segment = [&](int i, double width, gfx::Colour c) {
-            gfx::draw_line_width_colour(prev_x[i], prev_y[i] - prev_h[i], prev_x[i + 1], prev_y[i + 1] - prev_h[i + 1],
-                                        width, c, c);
-        };
-        // Red goes on top of white, 8 pixels narrower at the same point. At height 100 `thick` is
-        // 2, and the white line narrows from 34 at the shard to 6 at the tail.
-        for (int i = 14; i >= 0; --i) segment(i, 32 - 2 * i + thick, gfx::c_white);
-        for (int i = 13; i >= 0; --i) segment(i, 24 - 2 * i + thick, gfx::c_red);
+    // A pulled shard shows no trail, not even the rest of its last flight.
+    if (magnetic == 0) {
+        // Red goes on top of white, 8 pixels narrower at the same point. At height 100 the spread
+        // is 2, and the white band narrows from 34 at the shard to 6 at the tail.
+        draw_trail_band(*this, kWhiteSegments, kWhiteWidth, gfx::c_white);
+        draw_trail_band(*this, kRedSegments, kRedWidth, gfx::c_red);
     }
     Item::on_draw();
 }
